On Windows, the file helpers hand each path to the system as a plain name, so a file whose full path has 260 characters or more normally cannot be opened, created, truncated, renamed or removed, and Exists says that it is not there. An installation in a deep folder can therefore break although its files are intact. These operations should work on such long paths, whether they are given as absolute, relative or network share paths, and with forward slashes or "..". Shorter paths must behave as they do today, and error messages must still show the path as the caller gave it.

The Win32 calls that take a file name here all receive Widen(path).c_str(): CreateFileW in OpenWith and TruncateFile, GetFileAttributesW in OpenReadRegular and Exists, MoveFileExW in Rename and DeleteFileW in Remove. Widen is a plain conversion from UTF-8 to UTF-16, so the system gets the name exactly as the caller wrote it. For a plain name Windows applies the MAX_PATH limit, which is 260 characters including the terminating null. A full path of 259 characters works, and one of 260 does not, unless both the machine and the program's manifest opt in to long paths. I still have to check whether the manifest does that, but the file helpers should not depend on a machine setting anyway.

The failure is misleading as well as inconvenient. Exists only compares the result with INVALID_FILE_ATTRIBUTES, so a long path that names a real file gives false. The game launch code asks Exists about the game's executable, so it would treat an installed game as missing. The error that the opens get back is probably "path not found", which reads like a missing folder and says nothing about length.

Windows has a documented way around the limit: a name that starts with \\?\ may be about 32,767 characters long. The prefix has a price, because it also switches off normalisation. Relative names, "." and ".." components and forward slashes are no longer interpreted. Simply gluing the prefix onto the output of Widen would therefore break paths that are valid today. The path has to be turned into its full form first, and GetFullPathNameW does that by the same rules that the system applies to plain names.

I put this into one helper, WidePath, next to OpenWith in the anonymous namespace, and use it in place of Widen at each of those calls. Changing Widen itself is the wrong place, since it is a general text conversion and other Windows files probably use it for strings that are not paths. Prefixing only inside OpenWith would be too little. WriteFileAtomic creates a temporary file and then renames it over the target, so a long path that can be created but not renamed would still fail halfway.

The helper prefixes only when it has to. If the full form is shorter than MAX_PATH, it returns the widened path untouched, so the calls get the same string as now. Prefixing everything would be shorter to write, but it would also change how device names such as NUL are treated, and nobody needs that. The length test uses the full form and not the input, because the limit applies to the resolved name. A short relative name in a deep working folder can cross the limit too.

Take an absolute path C:\... of 270 characters that names an existing file. Today GetFileAttributesW gets those 270 characters, fails under the default limit, and Exists returns false. With WidePath the call gets \\?\C:\..., which is 274 characters, and Exists returns true. Now take mods/a.txt, which is 10 characters, with a working folder of 250 characters that does not end in a backslash. The full form has 250 + 1 + 10 = 261 characters, so it gets the prefix, and its forward slash has already become a backslash.

Network paths need a different form. For \\server\share\file the prefixed name is \\?\UNC\server\share\file, so the two leading backslashes are dropped and \\?\UNC\ takes their place. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. That check has to come before the one for network paths, because both of those forms also start with two backslashes.

GetFullPathNameW reports its result in two ways. On success it returns the length without the null, and when the buffer is too small it returns the required size with the null. The loop tells them apart by comparing with the buffer size, and resizes to the returned value in both cases. It repeats instead of assuming that the second call fits, because another thread may change the working folder in between. When it returns 0, as it does for an empty path, the helper falls back to the widened path, and the real call then fails and sets the error that LastError reads.

The messages do not change in form, because LastError still receives the caller's path and the prefix never reaches the text. Some limits remain, since a single component longer than the file system allows, usually 255 characters, is still refused. Code elsewhere that creates folders probably has its own limit for deep paths, and that has to be checked separately.

A test should build a folder whose full path exceeds 260 characters and run Create, Exists, OpenReadRegular, OpenAppend, TruncateFile, Rename and Remove on a file in it. It should repeat one of the opens with forward slashes and a ".." component, and rename between a short and a long path, since Rename converts each name separately. A missing file under a long path should still make Exists return false, and the message of a failed open should contain the path without \\?\ in front.

@@ -1,6 +1,7 @@
 /*
  * Implements File and the path helpers over Win32 handles, which are stored in handle_ as
- * intptr_t; paths are widened to UTF-16 for each call. Every open goes through OpenWith with full
+ * intptr_t. WidePath widens a path to UTF-16 for each call, and puts the \\?\ prefix before one
+ * that is too long for a plain Win32 name. Every open goes through OpenWith with full
  * sharing, so other programs may read, write, rename or delete the file while it is open.
  * OpenAppend sets append_, and Write then holds an AppendLock around its writes. Reads and writes
  * are cut into pieces of at most 0x40000000 bytes, since the system calls take a 32-bit count.
@@ -20,8 +21,35 @@
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Widens path for a call that takes a file name. The system normally refuses a plain name whose
+// full form has MAX_PATH characters or more (MAX_PATH counts the terminating null), but accepts it
+// behind the \\?\ prefix. A path that fits is returned just as it was given.
+std::wstring WidePath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  // The prefix switches off the handling of relative names, "..", "." and "/", so the full form is
+  // worked out first. Its length is also the one that counts: a short relative name may lie in a
+  // deep folder.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               /*lpFilePart=*/nullptr);
+    // There is no full form, for example of an empty path. The call that gets the name reports why.
+    if (n == 0) return wide;
+    // When the buffer is too small, n is the size needed, including the terminating null.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.size() < MAX_PATH) return wide;
+  // A name that is already in the \\?\ or \\.\ form takes no second prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A share has its own form: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 Result<File> OpenWith(std::string_view path, DWORD access, DWORD disposition) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), access,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          /*lpSecurityAttributes=*/nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                          /*hTemplateFile=*/nullptr);
@@ -37,7 +65,7 @@
 
 Result<File> File::OpenReadRegular(std::string_view path) {
   // A folder does not open as a file at all ("access denied"); say what is there.
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   // When the attributes cannot be read, the open below reports why.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Fail(NotRegularFileError("leer", path));
@@ -176,7 +204,7 @@
 }
 
 Status Rename(std::string_view from, std::string_view to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail(LastError("rename", std::string(from) + " " + std::string(to)));
   }
@@ -186,7 +214,7 @@
 Status CopyPermissions(std::string_view, std::string_view) { return {}; }
 
 Status TruncateFile(std::string_view path, uint64_t size) {
-  KernelHandle h(CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
+  KernelHandle h(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              /*hTemplateFile=*/nullptr));
@@ -201,12 +229,12 @@
 }
 
 Status Remove(std::string_view path) {
-  if (!DeleteFileW(Widen(path).c_str())) return Fail(LastError("remove", path));
+  if (!DeleteFileW(WidePath(path).c_str())) return Fail(LastError("remove", path));
   return {};
 }
 
 bool Exists(std::string_view path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<std::string> ExecutablePath() {
